The spooler tests press the print dialog's button only with the printer it offers first, the default one. A guard may pick another printer there, and no test follows that report to the printer it was meant for. Cover this in both directions between the slip and A4 queues. The picked printer should get the report on the layout's own paper, while the default gets nothing and still takes direct prints. A picked printer that refuses jobs or is paused should be named with the reason, with nothing printed on the default instead.

The helper `pressPrintInThePreview` stands in for the guard: it presses the preview's print button, then Ok in the `QPrintDialog`. Its only parameter is `file`, typed into the dialog's `filename` line when no printer exists. Its own comment says that the report goes to the printer the dialog offers first, the default one. A test that uses it can therefore vary the destination only by changing the default beforehand.

That leaves an everyday action untested. The dialog exists largely so that someone can choose a different printer. If the program ignored the choice and printed on the default queue, a test in which the dialog's printer and the default are always the same could not notice. I want the two to differ, so that a report on the wrong queue becomes visible.

The smallest way to get there is a second optional parameter, `printer`, on the same helper. Calls that pass nothing, or only a file name, keep their meaning, because an empty `printer` leaves the dialog's selection alone. A separate helper would have to repeat the whole sequence of finding the preview, its print button and the modal dialog, and only the choice of printer would differ. Setting `LPDEST` through `useDefault` is no substitute, since it moves the default itself, which is exactly what must stay put here.

Inside the dialog I find the printer list as a `QComboBox` named `printers`, in the same manner as the helper already finds the `QLineEdit` named `filename`. Both are names from Qt's own Unix print dialog, so this adds no new kind of dependency. I select the entry through `findText` and `setCurrentIndex`. The index change should make the dialog point its `QPrinter` at the chosen queue, as it does when a person picks the entry.

A name that the dialog does not offer needs care. If the helper pressed Ok anyway, the report would go to the default, and a mistyped queue would look like a fault in the program. So Ok is pressed only when `printer` is empty or was found. Otherwise the helper falls through to the path that already rejects the dialog and the preview, and the test fails because its expected job or message never comes.

Take the slip queue as default and the A4 queue as the wanted one. Today the only call available is `pressPrintInThePreview()`, which accepts the dialog with `gc-slip` selected, so the job lands there. With `pressPrintInThePreview({}, "gc-a4")`, `findText` returns the index of that entry, the list moves to it and Ok is pressed. The job should then appear under `gc-a4`, and `gc-slip` should gain no file.

The new test runs that pair in both directions, because the two queues have different default papers. It prints a visit's slip through `previewSlip` and the location sketch through `previewReport`. The slip must come out at 80 x 144 mm and carry the room number 312; the sketch must come out at 79.9 x 149 mm. `previewReport` promises that the layout's paper holds whatever paper the printer or the dialog had, and switching printers inside the dialog is a natural moment for that promise to break.

The sketch goes through `previewReport` directly because that function returns a `PrintOutcome`. The status has to be `Sent` and `detail` has to be the picked queue's name. `previewSlip` returns nothing, so it can show only where the paper came out. Together they check the real destination as well as what the program says about it.

The default queue needs two checks. After both previews I wait half a second and compare its jobs with those it had before, as the refusal test does for its own queues. Then I call `printSlip` and expect a job on the default. A choice made in one dialog belongs to that one print, and `SystemPrinter` is documented as the system's default printer, so a direct print must not follow the guard's last pick.

The refusing and paused queues deserve the same treatment, and the existing loop already holds each queue's name and the expected reason. At the end of each pass I make `gc-a4` the default again, pick the troubled queue in the dialog and preview the slip. Exactly one message must follow, containing both that queue's name and its reason. Neither queue may gain a file. Without this, a silent fallback to the working default could pass for a successful print.

That comparison on `gc-a4` exposes a timing dependency. The refusal test starts by printing two blank cards there and goes on without waiting for the PDF. A late file could arrive between my snapshot and the final comparison and look like a fallback print. I therefore run the first print through `printed`, which returns once the file is there, and assert that the path is not empty. The check that `printBlankCards` returns true remains, and the test now also knows that the batch reached its queue. The cost is the time the spooler takes for one small job.

No program code has to change, since the preview should already honour the printer that the dialog holds. What still has to be checked is that the installed Qt uses the `printers` name for its list. If it does not, the helper declines to print and the new checks fail plainly, while calls without a `printer` carry on as before. The half-second waits share the limit of the existing ones: they catch a stray job that comes promptly, not one that is delayed for longer.

@@ -17,6 +17,7 @@
 #include "registers/shared/register_context.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,10 +105,10 @@
 }
 
 // Presses the preview's print button and the print dialog's, so that the report goes to the
-// printer the dialog offers first, the default one. With no printer the dialog offers only a
-// PDF file, and `file` is typed as its name.
-void pressPrintInThePreview(const QString& file = {}) {
-    QTimer::singleShot(0, [file] {
+// printer the dialog offers first, the default one, or to `printer`, picked in the dialog's
+// list. With no printer the dialog offers only a PDF file, and `file` is typed as its name.
+void pressPrintInThePreview(const QString& file = {}, const QString& printer = {}) {
+    QTimer::singleShot(0, [file, printer] {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         if (!preview)
             return;
@@ -122,13 +123,19 @@
             preview->reject();
             return;
         }
-        QTimer::singleShot(0, [preview, file] {
+        QTimer::singleShot(0, [preview, file, printer] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
             auto* name = dialog ? dialog->findChild<QLineEdit*>("filename") : nullptr;
+            auto* printers = dialog ? dialog->findChild<QComboBox*>("printers") : nullptr;
             if (!file.isEmpty() && name)
                 name->setText(file);
-            if (buttons && buttons->button(QDialogButtonBox::Ok)) {
+            // A printer the dialog does not offer prints nothing, rather than on the default.
+            const int picked = printers ? printers->findText(printer) : -1;
+            if (!printer.isEmpty() && picked >= 0)
+                printers->setCurrentIndex(picked);
+            const bool ready = printer.isEmpty() || picked >= 0;
+            if (ready && buttons && buttons->button(QDialogButtonBox::Ok)) {
                 gctest::clickCentre(buttons->button(QDialogButtonBox::Ok));
                 return;
             }
@@ -279,13 +286,53 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
+// A printer picked in the print dialog gets the preview's report on the layout's own paper.
+// The default printer gets nothing then, and stays the one that direct prints go to.
+TEST_P(SpoolerPrints, APrinterPickedInThePrintDialogTakesThePreviewsPrint) {
+    const int id = addVisit(longVisit());
+    auto sketch = gc::registers::Tkoroki_mash::Report1();
+    const QList<std::pair<QString, QString>> pairs = {{kSlipQueue, kA4Queue},
+                                                      {kA4Queue, kSlipQueue}};
+    for (const auto& [usual, picked] : pairs) {
+        SCOPED_TRACE(picked.toStdString());
+        useDefault(usual);
+        const QSet<QString> before = jobsOf(usual);
+
+        const QString slip = printed(picked, [&] {
+            pressPrintInThePreview({}, picked);
+            system->previewSlip(id);
+        });
+        ASSERT_FALSE(slip.isEmpty());
+        EXPECT_TRUE(samePaper(pagePts(slip), 80.0, 144.0)) << pdf::pageSize(slip).toStdString();
+        EXPECT_TRUE(plainWords(slip).contains("312"));
+
+        gc::report::PrintOutcome outcome;
+        const QString page = printed(picked, [&] {
+            pressPrintInThePreview({}, picked);
+            outcome = gc::report::previewReport(*sketch, nullptr);
+        });
+        EXPECT_EQ(outcome.status, PrintStatus::Sent);
+        EXPECT_EQ(outcome.detail, picked);
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_TRUE(samePaper(pagePts(page), 79.9, 149.0)) << pdf::pageSize(page).toStdString();
+
+        QTest::qWait(500);
+        EXPECT_EQ(jobsOf(usual), before);
+        const QString direct = printed(usual, [&] { EXPECT_TRUE(system->printSlip(id)); });
+        EXPECT_FALSE(direct.isEmpty());
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
 // A queue that refuses jobs and a paused one: nothing is counted as printed, the guard hears
 // which printer and why, the last card batch stays, and the spooler holds no job of ours.
 TEST_P(SpoolerPrints, ARefusingOrPausedPrinterPrintsNothingAndSaysSo) {
     const int id = addVisit(longVisit());
     dialogs.inputs.push_back("2");
     useDefault(kA4Queue);
-    ASSERT_TRUE(system->printBlankCards());
+    // Waited for, so that this job is not taken for a later one on the same queue.
+    const QString cards = printed(kA4Queue, [&] { EXPECT_TRUE(system->printBlankCards()); });
+    ASSERT_FALSE(cards.isEmpty());
     const QStringList batch = barcodTable();
 
     const QList<std::pair<QString, QString>> queues = {
@@ -314,6 +361,21 @@
         }
         QTest::qWait(500);
         EXPECT_EQ(jobsOf(queue), before);
+
+        // Picked in the print dialog it is the one named, and the default printer, which
+        // would take the job, does not print in its place.
+        useDefault(kA4Queue);
+        const QSet<QString> a4Jobs = jobsOf(kA4Queue);
+        dialogs.messages.clear();
+        pressPrintInThePreview({}, queue);
+        system->previewSlip(id);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        const QString refusal = dialogs.texts()[0];
+        EXPECT_TRUE(refusal.contains(queue)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(why)) << refusal.toStdString();
+        QTest::qWait(500);
+        EXPECT_EQ(jobsOf(queue), before);
+        EXPECT_EQ(jobsOf(kA4Queue), a4Jobs);
     }
     // The paused queue would have taken the job and held it; it was never sent.
     const QStringList server = {"-h", spooler() + "/cups.sock"};
